DDChkView and DDGetObjectIds refuse a lookup that comes without a schema, so a caller holding an unqualified name must find the user's own schema first. Let a null schema of length 0 mean the user's level name in both lookups. A schema given as an empty string must stay an error.

Both functions test the lengths before they ask for a statement, and a schema_length below 1 puts ERR_INVALID_PARAMETER_VALUE in pb[0]. The refusal does not look at the schema pointer, so "no schema was given" and "a schema was given, but it is empty" end the same way. An unqualified table name is an ordinary thing to look up, and the dictionary already has a rule for it: DDLevelSchemaDefault in statement_run.h replaces a schema of length 0 with the work block's copy of the level name. These two lookups just never reach that rule.

I could let every length of 0 through, but then a caller that computes an empty schema by mistake would silently search the user's own schema. The pointer separates the two cases cleanly: nullptr means not given, and any other pointer still needs at least 1 character. The upper bound of kSqlMaxNameBytes and both name bounds stay as they are. The order of the steps matters too. DDLevelSchemaDefault has no status to report a missing work block, whereas DDSlotStatement does, so I fill in the schema only after a statement has come back. The parameters are bound after that, so they pick up the replaced pointer and length without further change.

Take DDChkView with schema nullptr, schema_length 0 and the name "ORDERS". Today it stops with ERR_INVALID_PARAMETER_VALUE; afterwards it looks for ORDERS under the level name of the user in pb[1]. With the schema "" and length 0 it is refused before and after. DDGetObjectIds behaves the same way for the kinds it accepts, since its kind check still comes first.

One effect on callers needs care: a default-constructed std::string_view has a null data() and size 0, so a caller passing one now gets a lookup instead of the error. That is the meaning wanted here, but callers that count on the refusal still have to be checked. Tests should pin down the null schema finding an object in the user's own schema, the empty string still being refused, and a null schema without a work block giving the status that DDSlotStatement reports.

@@ -105,13 +105,18 @@
 
 void DDChkView(int32_t* base, int32_t* pb, const char* schema, int32_t schema_length,
                const char* name, int32_t name_length, DDViewCheck* out) {
-  if (schema_length < 1 || schema_length > kSqlMaxNameBytes || name_length < 1 ||
-      name_length > kSqlMaxNameBytes) {
+  // A schema that is not given (nullptr of length 0) stands for the user's level name. One that is
+  // given but empty is refused.
+  if (schema_length < (schema == nullptr ? 0 : 1) || schema_length > kSqlMaxNameBytes ||
+      name_length < 1 || name_length > kSqlMaxNameBytes) {
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
   const int32_t stm = DDSlotStatement(base, pb, SLOT_DDChkView, IMAGE_DDChkView);
   if (stm == 0) return;
+  // The level name is kept in the work block, which is known to be there only once the slot has
+  // given its statement.
+  if (schema_length == 0) DDLevelSchemaDefault(base, pb[1], &schema, &schema_length);
   DDParams p(base, stm);
   p.Text(1, std::string_view(schema, static_cast<size_t>(schema_length)));
   p.TextLength(2, name, name_length);
@@ -141,13 +146,16 @@
     pb[0] = ERR_NO_PRIVILEGE_KIND;
     return;
   }
-  if (schema_length < 1 || schema_length > kSqlMaxNameBytes || name_length < 1 ||
-      name_length > kSqlMaxNameBytes) {
+  // As in DDChkView, nullptr of length 0 stands for the user's level name, and an empty schema that
+  // is given is refused.
+  if (schema_length < (schema == nullptr ? 0 : 1) || schema_length > kSqlMaxNameBytes ||
+      name_length < 1 || name_length > kSqlMaxNameBytes) {
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
   const int32_t stm = DDSlotStatement(base, pb, SLOT_DDGetObjectIds, IMAGE_DDGetObjectIds);
   if (stm == 0) return;
+  if (schema_length == 0) DDLevelSchemaDefault(base, pb[1], &schema, &schema_length);
   DDParams p(base, stm);
   p.Text(1, word).Text(2, std::string_view(schema, static_cast<size_t>(schema_length)));
   p.Text(3, std::string_view(name, static_cast<size_t>(name_length)));
